The progress window relies on two decoded images, and it shows very little when one of them fails to load. Without the background, nothing is painted behind the black status text, and the bars are positioned against a picture width of zero. Without the bar strip, no bars are drawn, so the user cannot see how far the update has come. Please give the window a plain look for a missing image: a flat background in the colour of the progress label, and simple flat bars. When both images load, the picture should stay as it is.

`OnEraseBkgnd` already allows for images that did not load, because it tests `m_background.IsNull()` and `m_strip.IsNull()` before it draws either one. The trouble is that each test only skips the drawing and puts nothing in its place. An update can therefore run correctly while its window tells the user next to nothing.

A missing background causes two problems. The off-screen buffer keeps whatever it held when it was created, which is probably all zero bytes and therefore black, and the status text is then drawn in `kTextColour`, which is `RGB(0, 0, 0)`. The left edge also goes wrong, because `BarLeft` receives `m_background.GetWidth()`, and that is 0 for an image that did not load. For a strip 360 pixels wide, centring it on a width of 0 probably gives a left edge of -180, so half of each bar lies outside the window.

A missing strip is worse. The two `DrawBar` calls are skipped, and `ComputeProgressFrame` receives `m_nScaleWidth`, which is probably still 0 because it is measured from the strip. The frame is documented as not drawn when a bar has nothing filled, so the function most likely returns FALSE before it reaches the text or the final copy. Adding an else branch around the bars would therefore not be enough: the frame must also be computed with a usable width.

I settle the geometry once, directly after the background is painted. `pictureWidth` is the background's width, or the client width when there is no background. `barWidth` is `m_nScaleWidth` when the strip exists, and otherwise `pictureWidth` less `kPlainBarMargin` on both sides. `BarLeft` then centres either the strip or the plain bar on `pictureWidth`, and `ComputeProgressFrame` scales the progress to `barWidth`. The two images stay independent, so a good background with a missing strip still shows the real picture with plain bars on it.

For the flat background I use `m_lblProgress.m_crBackground` rather than a system colour. The labels paint their own flat background, so a different colour behind the progress label would show it as a rectangle. Its default is `RGB(250, 250, 250)`, on which black text is easy to read. A system colour could also be dark under a high-contrast theme, and `kTextColour` would then be unreadable again. The fills use the stock `DC_BRUSH` with `SetDCBrushColor`, so an erase creates no brush that it would have to release.

Take a client area and a background that are both 400 pixels wide. With the strip missing, no bar is drawn today; with the change, `barWidth` is 400 - 2 * 20 = 360 and the left edge is probably 20. An overall progress of one half then fills about 180 pixels of a bar that is 10 pixels high. With the background missing and a strip 360 pixels wide, `BarLeft` receives 400 and 360 instead of 0 and 360, so the bars are centred in the window.

A very narrow window must not produce a negative bar width, so the subtraction is clamped at 0. In that case the frame probably counts as not drawn and the function returns FALSE, as it does for any other frame with an empty bar. When both images are present, `pictureWidth` and `barWidth` equal the values used today, and the same `Draw` and `DrawBar` calls run. The visible difference for a caller is that an erase without the strip can now return TRUE, because there is something to show.

A test should erase into a memory context with each image left unloaded in turn. Without the background, it should find the label's colour in a corner and the bars starting inside the client area. Without the strip, it should use counters that fill part of both bars, then check the filled and empty colours on either side of the boundary and a TRUE result. With both images loaded, the pixels should match those produced before the change. The comment at the top of the file also needs to mention the plain fills, since the picture no longer always comes from the images alone.

@@ -1,5 +1,5 @@
 // The whole picture of the progress window, composed off-screen at every erase from the images
-// the window decoded once.
+// the window decoded once; plain fills stand in for an image that did not load.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +18,10 @@
 constexpr int kDotsOffsetY = 5;                   // and sit on its base line
 constexpr int kDotsRight = 371;
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
+constexpr int kPlainBarMargin = 20;               // left and right of the bars drawn without the strip
+constexpr int kPlainBarHeight = 10;
+constexpr COLORREF kPlainEmptyColour = RGB(215, 215, 215);
+constexpr COLORREF kPlainFilledColour = RGB(60, 140, 220);
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
 const char kDownloadingText[] = "正在下载 ";
@@ -32,6 +36,21 @@
     filled = std::min(filled, width);
     strip.Draw(dc, left, top, width, halfHeight, 0, 0, width, halfHeight);
     strip.Draw(dc, left, top, filled, halfHeight, 0, halfHeight, filled, halfHeight);
+}
+
+/// Fills `rect` with one colour; the stock brush leaves nothing to release.
+void FillPlain(HDC dc, const RECT& rect, COLORREF colour)
+{
+    ::SetDCBrushColor(dc, colour);
+    ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+/// One bar when the strip did not load: the empty state whole, then the filled part over it.
+void DrawPlainBar(HDC dc, int left, int top, int width, int filled)
+{
+    const int bottom = top + kPlainBarHeight;
+    FillPlain(dc, RECT{left, top, left + width, bottom}, kPlainEmptyColour);
+    FillPlain(dc, RECT{left, top, left + filled, bottom}, kPlainFilledColour);
 }
 
 void DrawStatus(HDC dc, const std::string& text, RECT rect)
@@ -63,7 +82,13 @@
     if (!m_background.IsNull())
         m_background.Draw(memory, 0, 0, m_background.GetWidth(), m_background.GetHeight(), 0, 0,
                           m_background.GetWidth(), m_background.GetHeight());
-    const int left = BarLeft(m_background.GetWidth(), m_strip.GetWidth());
+    else
+        FillPlain(memory, client, m_lblProgress.m_crBackground);  // the label blends in
+
+    // An image that did not load has no width: the window's and the plain bars' stand in for it.
+    const int pictureWidth = m_background.IsNull() ? width : m_background.GetWidth();
+    const int barWidth = m_strip.IsNull() ? std::max(0, pictureWidth - 2 * kPlainBarMargin) : m_nScaleWidth;
+    const int left = BarLeft(pictureWidth, m_strip.IsNull() ? barWidth : m_strip.GetWidth());
 
     const CUpdateEngine& engine = *m_engine;
     ProgressCounters counters;
@@ -71,13 +96,16 @@
     counters.filesLeft = engine.m_nFilesLeft.load(std::memory_order_relaxed);
     counters.curFileSize = engine.m_nCurFileSize.load(std::memory_order_relaxed);
     counters.curFileDone = engine.m_nCurFileDone.load(std::memory_order_relaxed);
-    const ProgressFrame frame = ComputeProgressFrame(counters, m_nScaleWidth);
+    const ProgressFrame frame = ComputeProgressFrame(counters, barWidth);
     if (!frame.drawn)
         return FALSE;
 
     if (!m_strip.IsNull()) {
         DrawBar(memory, m_strip, left, kOverallBarTop, m_nScaleWidth, m_nScaleHalfHeight, frame.overallWidth);
         DrawBar(memory, m_strip, left, kFileBarTop, m_nScaleWidth, m_nScaleHalfHeight, frame.fileWidth);
+    } else {
+        DrawPlainBar(memory, left, kOverallBarTop, barWidth, frame.overallWidth);
+        DrawPlainBar(memory, left, kFileBarTop, barWidth, frame.fileWidth);
     }
 
     ::SetTextColor(memory, kTextColour);
